The comparison of TCenterDots with the plain pairwise reference stops at the groups, the dots and the claimed flags. It does not check which three centres are selected, though GetPoint hands out exactly those. We want the selected centres held to an equally plain reference wherever that comparison runs. The claim that two dots leave an earlier selection alone should also be tested with two dots, not just one.

ExpectSameAsReference builds a fresh TCenterDots and compares its groups, its Dots() and the run lists after Build with the reference. It never calls GetPoint. A Build that lists every candidate correctly but picks the wrong three would therefore pass this comparison on any input. That matters because the header documents GetPoint as the way to read the selected centres, by score and earliest first among equals. The comment in the three-dot test has a related gap: it says that two dots leave the selection as it was, yet the lists below it hold one horizontal and one vertical run, and Count() is expected to be 1.

I want the expected selection computed from expected.Dots, in the same plain spirit as the rest of the reference. A stable sort by descending Score, followed by taking the first three centres, states the documented rule directly: higher scores come first, and equal scores keep their dot order. An ordinary std::sort would not do, because it may reorder equal scores, and ties are where a selection most easily goes wrong. Hand-written points for each input would not scale to generated lists, whereas a check inside ExpectSameAsReference applies to every caller without touching any of them.

Take four dots with scores 5, 7, 7 and 3, in that order. The reference selects the second dot, then the third, then the first. If SelectBest let a later equal score win, it would return the third dot before the second. Under the present lines that passes, since Dots() still matches; under the new ones the GetPoint(0) comparison fails, and the streamed index says which of the three is wrong.

Fewer than three dots need care. The three-dot test already shows that a Build with one dot keeps the earlier selection, so the selection is not simply cleared and refilled. ExpectSameAsReference uses a new object each time, and its points start as (0, 0), so the reference has to return three zero points when there are fewer than three dots. With exactly three dots it ranks all of them. The reference does not model what an object remembers from an earlier Build, so that behaviour stays with the hand-written test.

In that test I keep the one-dot build and follow it with a build that yields two dots, at rows 700 and 900. The selection before it is 500, 300 and 100, so all three values must still be there afterwards. A selection that ran with only two dots would put 700 first and be caught at once. Choosing rows that the first three dots do not use is what makes the check conclusive. The comment is reworded to cover both counts. The helper needs the algorithm and array headers, which I include by name rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,19 @@
   return r;
 }
 
+// The centres a fresh TCenterDots selects from these dots: the three highest
+// scores, the earlier dot first among equals; (0, 0) throughout when there are
+// fewer than three dots.
+std::array<TPoint, 3> ReferenceSelect(const std::vector<TCenterDot>& dots) {
+  std::array<TPoint, 3> points{};
+  if (dots.size() < points.size()) return points;
+  std::vector<TCenterDot> ranked = dots;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TCenterDot& a, const TCenterDot& b) { return a.Score > b.Score; });
+  for (size_t i = 0; i < points.size(); ++i) points[i] = ranked[i].Center;
+  return points;
+}
+
 void ExpectSameAsReference(const TLines& horz, const TLines& vert) {
   const TReference expected = ReferenceBuild(horz, vert);
   TLines h = horz, v = vert;
@@ -80,6 +95,9 @@
   ASSERT_EQ(dots.HorzGroups().Items(), expected.HorzGroups.Items());
   ASSERT_EQ(dots.VertGroups().Items(), expected.VertGroups.Items());
   ASSERT_EQ(dots.Dots(), expected.Dots);
+  const std::array<TPoint, 3> selected = ReferenceSelect(expected.Dots);
+  for (size_t i = 0; i < selected.size(); ++i)
+    ASSERT_EQ(dots.GetPoint(static_cast<int32_t>(i)), selected[i]) << i;
   ASSERT_EQ(h.Items(), expected.HorzRuns.Items());
   ASSERT_EQ(v.Items(), expected.VertRuns.Items());
 }
@@ -214,11 +232,22 @@
   EXPECT_EQ(dots.GetPoint(0).Y, 500);
   EXPECT_EQ(dots.GetPoint(1).Y, 300);
   EXPECT_EQ(dots.GetPoint(2).Y, 100);
-  // Two dots leave the selection as it was.
+  // One dot leaves the selection as it was...
   TLines h2 = ToLines({Horz(10, 0, 20)}), v2 = ToLines({Vert(10, 0, 20)});
   dots.Build(h2, v2);
   EXPECT_EQ(dots.Count(), 1);
   EXPECT_EQ(dots.GetPoint(0).Y, 500);
+  // ...and so do two.
+  horz.clear();
+  vert.clear();
+  AddPlus(horz, vert, 100, 700, 3, 3);
+  AddPlus(horz, vert, 100, 900, 2, 2);
+  TLines h3 = ToLines(horz), v3 = ToLines(vert);
+  dots.Build(h3, v3);
+  EXPECT_EQ(dots.Count(), 2);
+  EXPECT_EQ(dots.GetPoint(0).Y, 500);
+  EXPECT_EQ(dots.GetPoint(1).Y, 300);
+  EXPECT_EQ(dots.GetPoint(2).Y, 100);
 }
 
 TEST(CenterDots, DistanceAndIntSqrtTruncate) {
